The sample palettes state their shape in two places. The 24-bit and 12-bit builders give the depth and colour counts to the header, then repeat the total by hand in the loop that produces the colours, and the headerless builder repeats it again. The 12-bit packing is also written out locally, although the palette header already defines it. Changing one number alone yields a file whose header misdescribes its contents. Make header and colours follow from a single description of each palette, tied to the format's own definitions. Every generated palette must stay byte for byte the same.

Today each builder that writes a header describes its palette more than once. Palette24 passes 24, 256 and 1 to Header and then loops to a literal 256, pushing three bytes each time. Palette12 passes 12, 16 and 10 and then loops to 160, a product that somebody worked out by hand. The comment above that loop says that the counts match the header, but nothing in the code enforces it.

The cause is that Header takes three loose numbers and keeps them to itself. By the time the colours are produced, the builder holds only a vector of bytes, so it has to state the total again. If Palette12 went to 8 groups and the loop were forgotten, the header would announce 128 colours while 160 followed. The benchmark would still run, probably without complaint, on a sample that is not what it claims to be.

I want one small description per palette, holding the depth, the colours per group and the number of groups. I call it Layout. Header reads its fields from it, and the code that produces the colours computes its length from the same value. The two can then no longer drift apart, because neither has a number of its own.

The palette header already supplies most of the values. kMaxColors is 256, kHeaderlessColorsPerGroup is 16 and kHeaderlessGroupCount is 10, and ColorEntrySize gives 3 bytes for depth 24 and 2 bytes otherwise. The 12-bit file and the headerless file have the same depth and counts and differ only in the 32 bytes in front, so both can share kLayout12. The cost is that changing the headerless counts would also change the Palette12 sample. I accept that, since the two hold the same colours today.

Append12 is the other piece of repetition. It puts red and blue into the first byte and green into the second, which is what EncodeColor12 does. That function is inline in the header, so using it adds no link dependency to the benchmarks. It also takes its channels in red, green, blue order, so the steps have to be passed as 3, 7, 5, whereas Append12 mentions them as 3, 5, 7. Getting this order wrong would swap green and blue without any error, so it deserves care.

EncodeColor12 has one more property that matters here: it keeps the high nibble of the entry's second byte as it finds it. The destination must therefore be zero before the call. AppendColors takes care of this by growing the vector with explicit zeros before it fills any entry. Pushing bytes one at a time would not fit an encoder that reads its destination, and this is why I size the block first and write entries in place. It also means that the vector grows once for the colours instead of step by step.

A worked example shows that the bytes hold. Take Palette12 with seed 1 and colour index 2. Steps 3, 5 and 7 give 35, 39 and 43, or 0x23, 0x27 and 0x2B. Append12 stores 0x20 combined with 0x02, so 0x22, and then 0x02. EncodeColor12 receives 0x23, 0x2B, 0x27 and produces the same 0x22 and 0x02, at offsets 36 and 37 after the 32-byte header.

The same index and seed in Palette24 use steps 1, 255 and 7, which give 31, 27 and 43. The present loop pushes those three bytes as the third entry, at offsets 38 to 40. PutColor writes them to entry[0], entry[1] and entry[2] in the same order, and AppendColors reaches that entry after two steps of three bytes from offset 32. Index order is unchanged because k counts up by one with each entry.

PaletteHeaderless starts from an empty vector, so AppendColors begins at offset 0 there, with no special case. The check for the signature after the colours still reads four bytes out of 320. It cannot fire with the present packing, because the second byte never exceeds 0x0F and 'i' is 0x69. I leave it alone all the same: it states a requirement of the form and would matter if the packing ever changed.

Since the layouts are constants, their sizes can be checked when the code is compiled. For the 24-bit layout, 32 plus 256 times 3 has to equal kWrittenFileSize, which is 800. For the 12-bit layout, 160 times 2 has to equal kHeaderlessFileSize, which is 320. A wrong depth or count in kLayout24 then fails the build, and so does a depth of 24 in kLayout12. I considered calling ColorCount from the palette header for the total, but it needs a PaletteHeader object and an additional definition to link, which is too much for one multiplication.

The public signatures stay as they are, so the batch generator, which varies the seed, and the module benchmark, which uses seed 1, need no change. A test should compare the complete output of the three palette builders with bytes recorded beforehand, for seeds 0 and 1 and one large seed, since unsigned wraparound is part of the result. It should also check the sizes 800, 352 and 320, and that the two header counts multiplied by the entry size equal the number of bytes after the header.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Depth and counts of one palette. The header fields and the number of colour bytes both come from
+// here, so they always agree.
+struct Layout {
+  uint8_t bits;
+  int16_t colorsPerGroup;
+  int16_t groups;
+};
+
+constexpr Layout kLayout24 = {24, kMaxColors, 1};
+// The headerless form's depth and counts; the 12-bit file with a header has the same.
+constexpr Layout kLayout12 = {12, kHeaderlessColorsPerGroup, kHeaderlessGroupCount};
+
+// Bytes that all colour entries of the layout take together.
+constexpr int ColorBytes(const Layout& layout) {
+  return layout.colorsPerGroup * layout.groups * ColorEntrySize(layout.bits);
+}
+
+static_assert(kPaletteHeaderSize + ColorBytes(kLayout24) == kWrittenFileSize,
+              "the 24-bit sample must be as long as a written palette file");
+static_assert(ColorBytes(kLayout12) == kHeaderlessFileSize,
+              "the 12-bit colours must fill a headerless palette file");
+
 // Wraps to one byte: k=2, seed=1, step=3 gives 6+29=35. A step of 255 makes the channel fall as k
 // rises, since k*255 is -k modulo 256.
 uint8_t Channel(uint32_t k, uint32_t seed, uint32_t step) {
@@ -28,7 +50,7 @@
   bytes[static_cast<size_t>(offset) + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-std::vector<uint8_t> Header(uint8_t bits, int16_t colorsPerGroup, int16_t groups) {
+std::vector<uint8_t> Header(const Layout& layout) {
   // Header bytes not set below stay zero.
   std::vector<uint8_t> bytes(kPaletteHeaderSize, 0);
   bytes[0] = 'K';
@@ -36,42 +58,53 @@
   bytes[2] = 'S';
   bytes[3] = 'S';
   bytes[kFileMarkOffset] = kFileMark;
-  bytes[kBitsPerColorOffset] = bits;
-  PutS16(bytes, kColorsPerGroupOffset, colorsPerGroup);
-  PutS16(bytes, kGroupCountOffset, groups);
+  bytes[kBitsPerColorOffset] = layout.bits;
+  PutS16(bytes, kColorsPerGroupOffset, layout.colorsPerGroup);
+  PutS16(bytes, kGroupCountOffset, layout.groups);
   return bytes;
 }
 
-// Two bytes: red in the high and blue in the low nibble, then green.
-void Append12(std::vector<uint8_t>& bytes, uint32_t k, uint32_t seed) {
-  // Only the high nibble of each channel is kept, so the second byte's high nibble is always zero.
-  bytes.push_back(static_cast<uint8_t>((Channel(k, seed, 3) & 0xF0) | (Channel(k, seed, 5) >> 4)));
-  bytes.push_back(static_cast<uint8_t>(Channel(k, seed, 7) >> 4));
+// Writes colour k to `entry`, which must point at ColorEntrySize(bits) zero bytes.
+void PutColor(uint8_t* entry, int bits, uint32_t k, uint32_t seed) {
+  if (bits == 24) {
+    entry[0] = Channel(k, seed, 1);
+    entry[1] = Channel(k, seed, 255);
+    entry[2] = Channel(k, seed, 7);
+    return;
+  }
+  // Red, green, blue. EncodeColor12 keeps the second byte's high nibble, which is zero here.
+  const uint8_t rgb[3] = {Channel(k, seed, 3), Channel(k, seed, 7), Channel(k, seed, 5)};
+  EncodeColor12(rgb, entry);
+}
+
+// Grows `bytes` by all colour entries of the layout, in index order.
+void AppendColors(std::vector<uint8_t>& bytes, const Layout& layout, uint32_t seed) {
+  const auto entrySize = static_cast<size_t>(ColorEntrySize(layout.bits));
+  size_t offset = bytes.size();
+  bytes.resize(offset + static_cast<size_t>(ColorBytes(layout)), 0);
+  for (uint32_t k = 0; offset < bytes.size(); ++k, offset += entrySize) {
+    PutColor(&bytes[offset], layout.bits, k, seed);
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> Palette24(uint32_t seed) {
-  std::vector<uint8_t> bytes = Header(24, 256, 1);
-  for (uint32_t k = 0; k < 256; ++k) {
-    bytes.push_back(Channel(k, seed, 1));
-    bytes.push_back(Channel(k, seed, 255));
-    bytes.push_back(Channel(k, seed, 7));
-  }
+  std::vector<uint8_t> bytes = Header(kLayout24);
+  AppendColors(bytes, kLayout24, seed);
   return bytes;
 }
 
 std::vector<uint8_t> Palette12(uint32_t seed) {
-  std::vector<uint8_t> bytes = Header(12, 16, 10);
-  // Ten groups of 16 colours make 160 colours, two bytes each, as the header's counts say.
-  for (uint32_t k = 0; k < 160; ++k) Append12(bytes, k, seed);
+  std::vector<uint8_t> bytes = Header(kLayout12);
+  AppendColors(bytes, kLayout12, seed);
   return bytes;
 }
 
 std::vector<uint8_t> PaletteHeaderless(uint32_t seed) {
   std::vector<uint8_t> bytes;
   // 160 colours give 320 bytes, so the four-byte check below never reads past the end.
-  for (uint32_t k = 0; k < 160; ++k) Append12(bytes, k, seed);
+  AppendColors(bytes, kLayout12, seed);
   // A headerless file must not begin with the signature.
   if (bytes[0] == 'K' && bytes[1] == 'i' && bytes[2] == 'S' && bytes[3] == 'S') bytes[0] = 0;
   return bytes;
